The first page of the report wizard shows every report definition in one list, and the only way to find a report there is to look through that list. With many definitions this is slow, above all when the user remembers a word from the description and not the name.

Let the user type words below the list and see only the reports whose name or description contains all of them, in any letter case. A report that drops out of the list must no longer count as chosen. When nothing matches, the page should say so.

Page 0 of the wizard is a vertical stack of Label1, the list List1 and the description label Label3. List1 gets one entry for each report definition, with the ReportName as its text and the ReportID as its data. Nothing on the page narrows that list. The description of a definition appears in Label3 only after its entry is selected, so a user who remembers a word from a description has to select entries one after another until the right one turns up.

The data for a search is already on the entries. LoadNecessaryData stores each description under Qt::AccessibleDescriptionRole so that a screen reader can read it along with the name. A filter can therefore compare against the entry's text and that role, without another walk over rsReports. This matters because the position of rsReports carries meaning: it marks the chosen definition, and a search that moved it would disturb that.

I add a QLineEdit with a caption on page 0 and filter on its textChanged signal. The typed text is simplified and split at spaces, and an entry stays when each word occurs in its name or in its description, without regard to letter case. Matching word by word is more forgiving than matching the whole text, since the user need not know the order of the words, and one word may come from the name while another comes from the description. An empty text gives no words, std::all_of over no words is true, and the full list is back.

Take two made-up definitions: "Document Register" with the description "Titles and levels", and "User Directory" with the description "Names and e-mail addresses". Today both entries are always in the list. With the box, typing "LEVELS doc" keeps the first, because "levels" is in its description and "doc" is in its name, and hides the second, which contains neither word. Typing "and" keeps both, since each description contains it.

I considered filling List1 again with only the matching definitions. That would go through the recordset or through a copy of it, and it would drop the selection at every keystroke even when the selected report still matches. Hiding entries keeps each item with its ReportID and description, and a report that still matches stays selected while the user types.

Hiding alone is not enough, because a hidden item in a QListWidget can stay selected. The user would then press Next with a report that is nowhere in the list. So filterEntries deselects every entry it hides. If the current item is hidden, it also resets the current row to -1 with QItemSelectionModel::NoUpdate, which leaves a visible selection alone and stops arrow keys from starting at a row without a place on screen.

The keyboard has a second way in. Type-ahead search and keys such as Home work on the rows of the model, and depending on the Qt version they may land on a hidden row. For this reason a hidden entry also loses Qt::ItemIsEnabled, and gets it back when it matches again. The view does not move to a disabled item by keyboard, so what the filter hides cannot be chosen that way. Only that one flag changes.

The signals need some care. A change of selection in List1 runs List1Click through command(), and command() refuses a second command while one is running. The filter runs inside command() as well, so the itemSelectionChanged that a deselection emits would arrive as a nested command and be refused. I block List1's signals with a QSignalBlocker while the entries are filtered, and then call List1Click directly in the same command. The page state is thus brought up to date exactly once per change of the text.

Calling List1Click each time is harmless. With an entry still selected it finds the same ReportID again and shows the same description. With none selected it does not move the recordset, chosen() is false, and Label3 no longer shows the description of a report that has left the list. If the user then clears the box, all entries come back but the dropped report is not selected again. That seems right to me, because the page has been showing that nothing is chosen.

An empty list needs an explanation, or it looks as if the reports failed to load. Label3 has nothing else to show at that moment, so List1Click puts a short sentence there when the list has entries and shows none. A list without any definitions keeps the blank label it has now, because showsNoEntry requires a count above zero. The text goes away by itself once an entry matches, since List1Click runs after every change.

The position of the box is deliberate. WizardDialog gives the focus to the first input of a panel when the panel shows, and on page 0 that should stay the list, so that arrow keys work at once as they do today. I therefore put the caption and the box after Label3, which also keeps the description directly under the list. The cost is some height, which the list gives up because it is the widget with the stretch factor.

LoadNecessaryData reads the definitions anew, and the new entries start out visible. If text from an earlier run were still in the box, the list and the box would disagree. I clear the box before loading. On the first run it is already empty, so clear() emits no textChanged and nothing else happens. The header stays as it is, so there is no member for the box; I look it up with findChild by its object name, which filterBoxName() gives in both places.

The constructor and the way the wizard is started do not change, so the code that opens it is unaffected. As long as nobody types in the box, every entry stays visible and enabled, and selection, description and the check for a chosen report work as they do now.

A test should load several definitions and check which entries are hidden for a word from a name, a word from a description, two words in mixed case, and text made only of spaces, which must show everything. It should select a report, type text that excludes it, and check that nothing is selected, that Validation(0) is false and that the description is gone. It should also check that a selected report which still matches stays selected with its description, that text matching nothing puts the sentence in Label3, and that clearing the box brings every entry back enabled. One more case worth having is a second call of LoadNecessaryData with text in the box, which must leave the box empty and the list complete.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the three-page report wizard. Page 0 lists the report definitions read from the
- * reporting data server. Page 1 shows up to three rows of lists or date boxes, as the chosen
+ * reporting data server, with a box that narrows the list to the names and descriptions that hold
+ * the words typed. Page 1 shows up to three rows of lists or date boxes, as the chosen
  * definition's Filters code asks. Page 2 chooses between printing and previewing. The recordset
  * rsReports stays positioned on the chosen definition: List1Click moves it, chosen() checks that
  * its ReportID still matches the selected entry, and Testing, Validation and Finished all depend
@@ -38,12 +39,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +86,60 @@
     auto *writer = new Writer(program);
     program.windows().add(writer);
     return *writer;
+}
+
+/// The object name of the box on page 0 that narrows the list of reports.
+QString filterBoxName()
+{
+    return QStringLiteral("txtReportFilter");
+}
+
+/// Whether each of `words` occurs in the name or in the description of `entry`, in any letter
+/// case. Without words every entry matches.
+bool matchesWords(const QListWidgetItem &entry, const QStringList &words)
+{
+    const QString name = entry.text();
+    const QString description = entry.data(Qt::AccessibleDescriptionRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &description](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the entries of `list` that match the words of `text` and hides the others. An entry
+/// that is hidden is neither selected nor current any more.
+void filterEntries(QListWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        const bool shown = matchesWords(*entry, words);
+        if (!shown)
+            entry->setSelected(false);
+        entry->setHidden(!shown);
+        // A hidden entry is disabled too, so that no key in the list can choose it.
+        entry->setFlags(shown ? entry->flags() | Qt::ItemIsEnabled
+                              : entry->flags() & ~Qt::ItemIsEnabled);
+    }
+    // The arrow keys start from the current entry, which must have a place in the list. NoUpdate
+    // leaves a selected entry that is still shown as it is.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // The entry still selected may have moved out of sight as others came back.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+/// Whether `list` has entries and all of them are hidden.
+bool showsNoEntry(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return false;
+    }
+    return list.count() > 0;
 }
 
 } // namespace
@@ -120,6 +181,28 @@
     reportRows->addWidget(Label1);
     reportRows->addWidget(List1, 1);
     reportRows->addWidget(Label3);
+    // The filter box comes after the list, so that the list stays the first input of the page and
+    // has the focus when the page shows.
+    auto *filterCaption =
+        WizardText(QStringLiteral("lblReportFilter"),
+                   tr("Show only the reports whose name or description contains:"));
+    auto *filterBox = new QLineEdit;
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        command([this, &text] {
+            {
+                // A change of the selection would start List1Click as a second command, which is
+                // refused while this one runs. It is called below instead.
+                const QSignalBlocker quiet(List1);
+                filterEntries(*List1, text);
+            }
+            List1Click();
+        });
+    });
+    reportRows->addWidget(filterCaption);
+    reportRows->addWidget(filterBox);
     // Panels are added in order and become pages 0, 1 and 2, the numbers that Validation and
     // Testing switch on.
     addPanel(reportPage, QStringLiteral("report"));
@@ -211,6 +294,9 @@
 
 void frmWizReports::LoadNecessaryData()
 {
+    // The reports read anew are all shown, so no text of an earlier run may stay in the box.
+    if (auto *filterBox = findChild<QLineEdit *>(filterBoxName()))
+        filterBox->clear();
     // rsReports is kept for the wizard's lifetime. LoadCombo fills List1 with each ReportName and
     // gives the entry its ReportID as data, which is read back through Qt::UserRole.
     rsReports = program().oZAD->DataServer()->Reporting()->Recordset();
@@ -225,7 +311,8 @@
                                 fieldText(rsReports->value(QStringLiteral("ReportDescription"))));
     }
     // Descriptions are matched by ReportID, so two definitions with the same name each get their
-    // own. An ID missing from the hash gives an empty description.
+    // own. An ID missing from the hash gives an empty description, and the filter box then finds
+    // the entry by its name alone.
     for (int row = 0; row < List1->count(); ++row) {
         QListWidgetItem *entry = List1->item(row);
         entry->setData(Qt::AccessibleDescriptionRole,
@@ -260,9 +347,13 @@
         rsReports->Find(Criterion::equals(QStringLiteral("ReportID"), entry->data(Qt::UserRole)));
     }
     // With no entry selected the recordset is not moved, but chosen() is false and the description
-    // is cleared.
-    Label3->setText(chosen() ? fieldText(rsReports->value(QStringLiteral("ReportDescription")))
-                             : QString());
+    // is cleared. When the filter box hides every entry, its place tells why the list is empty.
+    if (chosen())
+        Label3->setText(fieldText(rsReports->value(QStringLiteral("ReportDescription"))));
+    else if (showsNoEntry(*List1))
+        Label3->setText(tr("No report contains the words typed in the box below."));
+    else
+        Label3->setText(QString());
 }
 
 bool frmWizReports::Validation(int panel)
